The native event filter bench says in its header comment that the filter must make no allocations, but it only prints the counts and exits with 0 whatever they are. A script that runs it cannot notice a regression without parsing the table. Please add a `--check` option that makes the exit status 1 when the filter allocated for any measured event. It should also be 1 when the run cannot tell, because the counter missed the probe allocation or no event was measured. The verdict should be printed in words. Runs without the option should keep their output and exit status.

The header comment states a requirement: the filter makes no allocations for an event that is not a hotkey. The program measures exactly that, since `measure` prints `mallocCalls` and `newCalls` at the end of each row. However, `measure` returns `void`, so the counts go no further than the table, and `main` ends with an unconditional `return 0`. The requirement is therefore only enforced when a person reads the last two columns.

The result should reach the exit status, which is what a script or a build step looks at. I make this an option instead of the default, because today a run that shows allocations still exits with 0, and someone who only wants the timings may rely on that. Without `--check`, `main` returns 0 before it prints anything new, so the table and the status are as before. The only other visible difference is that `--help` lists one more option.

The smallest useful change to `measure` is to let it return whether both counters are zero. It already reads them for the row it prints, so the verdict comes from the same counters as the figures. Returning a sum would also work, but a sum suggests a meaningful total. `operator new` probably goes through `malloc` here, in which case one allocation would appear in both columns. A `bool` avoids that question, and `main` only has to count the events that were clean and the events that allocated.

A zero is not always good news. The comment above the probe says that a zero means something only if the counter sees Qt's allocations at all, and the program prints how many calls it saw for one 64-byte `QByteArray`. A check that ignored the probe would pass on a system where the counter is blind, which is the worst outcome for a check. So I record whether the probe was seen, and I do it right after that figure is printed, because `measure` uses the same two counters for its own rows. If the probe was missed, `--check` fails and says that it cannot tell.

The same reasoning applies when no event is measured. The call to `measure` stands inside a block closed by `#endif`, so a build can exist in which nothing runs between the table heading and the end of `main`. With both tallies at zero, a check that only looked for allocations would report success without having tested anything. I treat that case as "cannot tell" as well. Allocations that were actually seen take precedence over both cases: if a row shows some, the message should say so even if the probe was missed.

Take a run in which the row for "xcb key release" ends with 3 mallocs and 0 news, and the other rows end with 0 and 0. Today the program prints those rows and exits with 0. With `--check` it prints the same rows, then writes to stderr that the filter allocated for 1 event, and exits with 1. If every row ends with 0 and 0, the probe showed 1 malloc and three events were measured, `--check` prints that 3 events passed without an allocation and exits with 0. If the probe line shows 0 mallocs and 0 news and the rows are all zero, the status is 1 with the "cannot tell" message.

One limit has to be kept in mind. The counters probably cover the whole process, so an allocation made by another thread during a round would fail the check too. I accept that, because the table would already show such an allocation and the check should not contradict the table. Whether Qt's platform thread ever allocates during a round still has to be checked on a busy display.

A test should pin down the statuses: 0 without the option whatever the counts are, 0 with `--check` when all counts are zero and the probe was seen, and 1 when either counter is nonzero for an event. A low value for `--calls` is enough for that, since the check does not depend on the timings. The header comment should also mention the option, because that is where the requirement is stated.

@@ -1,5 +1,6 @@
 // Prints what the native event filter costs for an event that is not a hotkey, in
-// nanoseconds per call, and how many allocations it made meanwhile (there must be none).
+// nanoseconds per call, and how many allocations it made meanwhile (there must be none;
+// with --check the exit status is 1 when there were some, or when the run cannot tell).
 // Linked with the real backend, whose translation step runs on every X11 event.
 
 #include "benchsupport.h"
@@ -33,7 +34,8 @@
 
 volatile long sink;
 
-void measure(const char *name, const QByteArray &type, void *event, long iterations)
+// Prints the row of one event; true when neither counter saw an allocation in its rounds.
+bool measure(const char *name, const QByteArray &type, void *event, long iterations)
 {
     NativeEventFilter filter;
     bench::Figure rounds;
@@ -55,6 +57,7 @@
     sink = accepted;
     std::printf("%-40s %8.2f %8.2f %10ld %10ld\n", name, rounds.median(), rounds.maximum(),
                 mallocCalls.load(), newCalls.load());
+    return mallocCalls.load() == 0 && newCalls.load() == 0;
 }
 
 } // namespace
@@ -105,8 +108,11 @@
 #endif
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    bench::parseOptions(parser, {{"calls", "Calls per round.", "n", QStringLiteral("10000000")}});
+    bench::parseOptions(parser,
+                        {{"calls", "Calls per round.", "n", QStringLiteral("10000000")},
+                         {"check", "Exit with 1 if the filter allocated, or if the run cannot tell."}});
     const long iterations = bench::intOption(parser, QStringLiteral("calls"));
+    const bool check = parser.isSet(QStringLiteral("check"));
 
     // A zero below means something only if the counter sees Qt's allocations at all.
     counting = true;
@@ -115,6 +121,10 @@
     std::printf("allocation counter check: %ld malloc(s), %ld new(s) for one 64-byte QByteArray\n",
                 mallocCalls.load(), newCalls.load());
     sink = probe.size();
+    // Read now: the measurements use the same counters.
+    const bool probeSeen = mallocCalls.load() > 0 || newCalls.load() > 0;
+    int clean = 0;      // events measured without an allocation
+    int allocating = 0; // events measured with some
 
     std::printf("native event filter, %ld calls per round, %d rounds; ns per call\n", iterations,
                 Rounds);
@@ -135,8 +145,24 @@
         event.response_type = e.type;
         // A key that is not grabbed: the translation looks it up and gives up.
         event.detail = e.type == XCB_MOTION_NOTIFY ? 0 : 38;
-        measure(e.name, "xcb_generic_event_t", &event, iterations);
+        if (measure(e.name, "xcb_generic_event_t", &event, iterations))
+            ++clean;
+        else
+            ++allocating;
     }
 #endif
+    if (!check)
+        return 0;
+
+    if (allocating > 0) {
+        std::fprintf(stderr, "check failed: the filter allocated for %d event(s)\n", allocating);
+        return 1;
+    }
+    // Zeros prove nothing when the counter is blind or no event was measured.
+    if (!probeSeen || clean == 0) {
+        std::fprintf(stderr, "check failed: cannot tell whether the filter allocates\n");
+        return 1;
+    }
+    std::printf("check passed: %d event(s) without an allocation\n", clean);
     return 0;
 }
